The movie benchmark says that each displayed picture is timed with its sound decoded alongside, and that the demo movie carries its tune. In fact the movie is built without any sound, so the 4 ms goal is checked against pictures alone.

Add a measurement of the same per-picture work with the tune really in the movie and one picture's worth of sound played for each picture, for both converters. The existing picture-only results must keep their names and keep measuring what they do now, so that old and new numbers stay comparable. The comments should say which measurement includes sound.

The opening comment promises one picture decoded and converted with "its sound decoded alongside", and the comment above `movie()` says the pictures come with the tune. The code does neither. The lambda in `movie()` fills in an `sfd_source` and hands it to `sfd_write` without ever touching `src.adx`, and an empty `adx` means a movie without sound. The player therefore finds only video in the stream, and the figure compared with the 4 ms goal leaves out part of the work of a displayed frame.

Putting the tune into the file is necessary but probably not sufficient. The player puts its sound into the mixer, and a mixer voice fetches its source frames through a pull function when the mixer runs. The timed loop gets a picture, reads one byte of it and releases it; nothing there runs the mixer. With a tune in the stream and no mixing, the loop would likely pay for reading the sound packets but not for decoding most of what they hold. The loop has to advance the mixer by as much sound as one picture lasts.

That amount follows from constants that already exist. `MIXER_RATE` is 48000, `SFD_FRAME_RATE` is 25 and `MIXER_FRAMES_PER_RETRACE` is 960, so a picture lasts 1920 stereo frames, or 40 ms, which is exactly two retraces. I derive `RETRACES_PER_PICTURE` from these three and add a `static_assert` that the division is exact. If one of the rates changes later so that the division is no longer exact, the build stops, where a rounded count would let the sound drift away from the pictures unnoticed.

For the mixing itself I call `mixer_render` once per retrace with a real buffer. `mixer_retrace` is the call the middleware's service makes, but it also hands the frames to the host's audio outputs, and a benchmark should neither make noise nor depend on the audio device. Passing a null output to `mixer_render` would only advance the voices and leave out the summing, which is part of the cost when the movie is heard. The new figure therefore covers decoding the sound and mixing one voice, and the comments say "decoded and mixed" to be exact about it.

I considered simply adding the tune to the existing benchmark. That would make its comment true, but the numbers under `BM_MovieDecodeAndConvertOnePicture/0` and `/1` would shift for a reason unrelated to the decoder or the converter. A second argument for sound has a similar drawback, because it would turn those names into `/0/0` and `/1/0`, and a comparison by name with earlier results would no longer match. A separate benchmark, `BM_MoviePictureWithSound`, avoids both problems, and the difference between the two rows shows what the sound costs.

The two benchmarks should differ only in the sound, so the present body becomes a shared function, `play_movie`, which takes the movie's bytes and a `sound` flag. The old benchmark passes the silent movie and `false`, and the new one passes the movie with the tune and `true`. Both keep `/0` for our converter and `/1` for the library's, since `state.range(0)` is still read in the same place.

The movie is expensive to make, so it is held in a function-local static, and now there are two of them. Making `movie` a template on `WITH_SOUND` gives each variant its own static and leaves the lambda nearly as it is. Each one is built the first time its benchmark runs, so a filtered run of the silent benchmark never encodes the tune. Inside the lambda, `if constexpr` calls `sfd_demo_sound` with `src.frames` and key 0, which is the attract movie's own key. A failure aborts, just as a failed `sfd_write` does.

Take `/0` as an example. Under the present code, one iteration gets a picture and releases it, and no mixer frames are rendered. The silent benchmark does the same afterwards, because `sound` is false. The new benchmark's `/0` gets and releases a picture in the same way and then renders 960 stereo frames twice into `mixed`, which holds 1920 samples. The tune is made at 32000 frames a second, so those two retraces use up about 1280 of its source frames.

The end of the movie needs some care. Four seconds at 25 a second is 100 pictures, and 100 pictures advance the mixer by 200 retraces, which is also four seconds. The tune is made for `src.frames` pictures, so it runs out about when the pictures do, and a restart does not cut off much unheard sound. An iteration that finds no picture should mix nothing, so the rendering goes after `mwPlyRelCurFrm(p)`, a point that is reached only with a picture in hand.

There is no result here for a unit test to pin down, beyond the exact division that the `static_assert` covers at build time. What is worth checking by hand is that the old names still appear with comparable figures, and that the rows with sound come out somewhat higher. If they did not, the likely cause would be a tune that never reaches the mixer. The goal of 4 ms now applies with the sound included, and the opening comment says so.

@@ -1,7 +1,9 @@
 // The movie player's work of one displayed frame: one 640 x 448 picture of
-// the demo movie decoded and converted into the GS's 32-bit pixels (its
-// sound decoded alongside), by our converter (/0) or the decoding library's
-// (/1). The goal is 4 ms of one core or less. Then the conversion alone.
+// the demo movie decoded and converted into the GS's 32-bit pixels, by our
+// converter (/0) or the decoding library's (/1); first from a silent movie,
+// then with the movie's tune, the sound of one picture decoded and mixed
+// alongside. The goal is 4 ms of one core or less, the sound included. Then
+// the conversion alone.
 #include "platform/movie/movie_yuv.h"
 #include "platform/movie/mwply.h"
 #include "platform/sound/mixer/mixer.h"
@@ -14,7 +16,9 @@
 
 namespace {
 
-// Four seconds of the demo movie's pictures with its tune.
+// Four seconds of the demo movie's pictures, with its tune or silent. Each of
+// the two is made once, when it is first asked for.
+template <bool WITH_SOUND>
 const std::vector<u8>& movie() {
     static const std::vector<u8> bytes = [] {
         sfd_source src;
@@ -25,13 +29,25 @@
         src.draw = [](u32 n, u8* rgb) { sfd_demo_draw(n, rgb, SFD_DEMO_WIDTH, SFD_DEMO_HEIGHT); };
         std::vector<u8> out;
         std::string why;
+        if constexpr (WITH_SOUND) {
+            // Key 0: the tune as the attract movie has it.
+            if (!sfd_demo_sound(src.frames, 0, &src.adx, &why)) std::abort();
+        }
         if (!sfd_write(src, &out, &why)) std::abort();
         return out;
     }();
     return bytes;
 }
 
-void BM_MovieDecodeAndConvertOnePicture(benchmark::State& state) {
+// The mixer's retraces while one picture is shown.
+constexpr u32 RETRACES_PER_PICTURE = MIXER_RATE / SFD_FRAME_RATE / MIXER_FRAMES_PER_RETRACE;
+static_assert(RETRACES_PER_PICTURE * MIXER_FRAMES_PER_RETRACE * SFD_FRAME_RATE == MIXER_RATE);
+
+// Plays the movie in bytes over and over, one picture an iteration, by the
+// converter the benchmark's argument names. With sound, each picture is
+// followed by the mixer's work for the time it is shown; the frames stay
+// here and go to no audio output.
+void play_movie(benchmark::State& state, const std::vector<u8>& bytes, bool sound) {
     mixer_reset();
     MwsfdInitPrm iprm{};
     mwPlyInitSfdFx(&iprm, nullptr);
@@ -43,7 +59,7 @@
     cprm.work = work.data();
     MWPLY p = mwPlyCreateSofdec(&cprm);
     mwply_use_library_conversion(p, state.range(0) != 0);
-    const std::vector<u8>& bytes = movie();
+    std::vector<s16> mixed(2 * MIXER_FRAMES_PER_RETRACE);
     mwPlyStartMem(p, bytes.data(), bytes.size());
     for (auto _ : state) {
         MwsfdFrmObj f;
@@ -56,11 +72,29 @@
         }
         benchmark::DoNotOptimize(f.bufadr[4 * 640 * 200]);
         mwPlyRelCurFrm(p);
+        if (sound) {
+            for (u32 i = 0; i < RETRACES_PER_PICTURE; ++i) {
+                mixer_render(mixed.data(), MIXER_FRAMES_PER_RETRACE);
+                benchmark::DoNotOptimize(mixed.data());
+                benchmark::ClobberMemory();
+            }
+        }
     }
     mwPlyDestroy(p);
     mixer_reset();
 }
+
+// The pictures alone, from the silent movie.
+void BM_MovieDecodeAndConvertOnePicture(benchmark::State& state) {
+    play_movie(state, movie<false>(), false);
+}
 BENCHMARK(BM_MovieDecodeAndConvertOnePicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same pictures with the tune: what it takes more is the sound's cost.
+void BM_MoviePictureWithSound(benchmark::State& state) {
+    play_movie(state, movie<true>(), true);
+}
+BENCHMARK(BM_MoviePictureWithSound)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A 640 x 448 4:2:0 picture of varied levels into GS pixels, by each way
 // through the conversion (movie_yuv_path: 0 one pixel at a time, 1 SSE2, 2
